The callback header says that nobody examines the value a progress callback returns, but the checker entry tests never put that to the test. Their recording callback can only return 0. If the library began to treat another value as a request to stop, or handed it back as its own result, these tests would still pass.

Please have the tests also answer with non-zero values: in a run that passes, in the early failures that send a message, and for the file that cannot be opened. Results, reported steps and the filled record must stay as they are with 0.

The recording callback in this test file, recordCall, turns each call into a short text, appends it to the seen list of a Calls object and then returns a fixed 0. The list captures everything the library says to the callback. What the callback says back to the library does not vary, because Calls has no member for it and the return statement has no other value to give.

That matters because the callback type returns an int, and an int return value invites a meaning. A common convention is that non-zero means cancel. The header that declares ProgressCallback rules this out by stating that nobody examines the value it returns. The muxer and the checker library share this contract across a shared-library boundary, so a test of the exported entry is the right place to pin it down.

A concrete input shows the gap. When the library reports step 1 of 4 with a null message, recordCall stores "1/4 -" and returns 0. Suppose the library gained a check that ends the run on a non-zero answer. With the present callback that check never fires, so seen still holds all four steps and the tests pass. With an answer of -1 the same step is still stored as "1/4 -", but the library receives -1. A library that stopped there would leave one entry in seen where four are expected.

The smallest way to vary the answer is to keep it in the Calls object. The context pointer already leads there, and recordCall already casts it. I give Calls an answer member that starts at 0, and recordCall returns it. A test that declares a plain Calls object therefore keeps sending 0, and the recorded texts are built in the same way as before.

The alternative is a second callback function with a different constant. It would have to repeat the text conversion or call recordCall and discard its result, and each further value would need another function. A member lets one loop try several values, and the value sits next to the list that it might influence.

I use 1 and -1 as the answers for the passing run and the early failures. They cover a library that tests for non-zero, for positive or for negative. They also catch a library that passes the callback's answer on as its own result. The passing run must return 0, so either value would show up there. An early failure must return 1, so only -1 exposes such a mistake in that case, and this is the reason for not settling for 1 alone.

For the passing run I take video_only.avi with the HD profile. A first call answered with 0 fills a reference record. Each further call must return 0, report "1/4 -", "2/4 -", "3/4 -" and "4/4 -", and print the PASS result. The steps and the verdict are written out as literals instead of being compared with the first call, so that two runs that are wrong in the same way cannot agree with each other.

The steps alone are not enough, because a library could go on reporting while it skips work. The record therefore has to be compared as well. VideoInformation is a plain C struct without a comparison, so I write expectSameRecord, which checks the fields one at a time, including all eight audio and all eight subtitle entries. A failure then names the field that differs, and a trace gives the number of the track entry.

A memcmp over the whole struct would be shorter, but it would also compare padding. The layout has some: the asserted offsets put fourCC at 36 with five bytes and audioTracks at 44, so three bytes between them belong to no field. Nothing is promised about those bytes, and a failure there would say little. The text fields are a different matter. I compare their full arrays, including what follows the NUL, through a small template that takes the array size from the type.

Comparing full arrays and unused track entries has one consequence. The library probably leaves some bytes as the caller had them, so two records can only be expected to match if they held the same contents before their calls. In the passing run both start zeroed. For the file that cannot be opened, I fill the new record with 0xA5, the same pattern that the test's own record should have started with. The helper's comment states this condition, because a later user of the helper could easily miss it.

Two early failures send a message, and both deserve the other answers. With no record passed in, the callback gets "-1/-1 Data structure not passed in."; with only a profile option, it gets "-1/-1 Error parsing options.". In both cases seen must hold exactly that one entry and the call must return 1. The case with the unmatched option passes no callback, so there is no answer to vary and I leave it alone.

The rejected file needs a little more care. The callback header does not say how many steps are reported when a file cannot be opened, and I do not want to state a sequence that I have only guessed. I run the call once with the answer 0, keep what it reported, and require the same sequence for the answer 1. Both calls must return 0, and both records must match info, which comes from the call without a callback. This also checks that having a callback at all leaves the record the same, which fits the header's statement that a null callback only means nothing is reported.

I do not compare the complete printed text between runs. The verdict is the part that a different answer might plausibly change, and the passing run checks it directly. Whether the rest of the report is identical from one call to the next is a separate question, and a test about the callback's answer should not depend on it.

The comment at the top of the file lists what these tests cover, so it gains the unexamined return value. The comment above recordCall has to mention the answer too, since the function now does more than record. No header or library code needs to change, because the tests only hold the library to what its callback header already says.

@@ -1,5 +1,6 @@
 // The checker library's export, loaded from the deliverables' folder as the muxer loads it: the callback
-// sequence, the early failures, and the record as the caller sees it (names cut to 32 bytes, counts clamped,
+// sequence, the callback's return value going unexamined, the early failures, and the record as the caller
+// sees it (names cut to 32 bytes, counts clamped,
 // bytes the library does not own left as the caller had them).
 
 #include "pemu/library_entries.h"
@@ -19,6 +20,47 @@
 namespace {
 
 using avitest::bytesOf;
+
+// All bytes of a fixed-size text field, those after its NUL included.
+template <size_t Size>
+std::string fieldBytes(const char (&field)[Size]) {
+  return std::string(field, Size);
+}
+
+// Compares two records field by field; the padding between fields is left out, as nothing is
+// promised about it. Both records must have held the same bytes before their calls, because the
+// library leaves some of them as they were.
+void expectSameRecord(const VideoInformation& actual, const VideoInformation& expected) {
+  EXPECT_EQ(actual.videoBitrate, expected.videoBitrate);
+  EXPECT_EQ(actual.profile, expected.profile);
+  EXPECT_EQ(fieldBytes(actual.eightCC), fieldBytes(expected.eightCC));
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.rate, expected.rate);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(fieldBytes(actual.fourCC), fieldBytes(expected.fourCC));
+  EXPECT_EQ(actual.audioTrackCount, expected.audioTrackCount);
+  EXPECT_EQ(actual.subtitleTrackCount, expected.subtitleTrackCount);
+  EXPECT_EQ(actual.chapterCount, expected.chapterCount);
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE("track entry " + std::to_string(i));
+    const VideoAudioTrackInfo& audio = actual.audioTracks[i];
+    const VideoAudioTrackInfo& expectedAudio = expected.audioTracks[i];
+    EXPECT_EQ(audio.formatCode, expectedAudio.formatCode);
+    EXPECT_EQ(audio.bitrate, expectedAudio.bitrate);
+    EXPECT_EQ(audio.sampleRate, expectedAudio.sampleRate);
+    EXPECT_EQ(audio.channels, expectedAudio.channels);
+    EXPECT_EQ(fieldBytes(audio.chunkId), fieldBytes(expectedAudio.chunkId));
+    EXPECT_EQ(fieldBytes(audio.name), fieldBytes(expectedAudio.name));
+    EXPECT_EQ(audio.nameLength, expectedAudio.nameLength);
+    const VideoSubtitleTrackInfo& subtitle = actual.subtitleTracks[i];
+    const VideoSubtitleTrackInfo& expectedSubtitle = expected.subtitleTracks[i];
+    EXPECT_EQ(fieldBytes(subtitle.chunkId), fieldBytes(expectedSubtitle.chunkId));
+    EXPECT_EQ(fieldBytes(subtitle.name), fieldBytes(expectedSubtitle.name));
+    EXPECT_EQ(subtitle.nameLength, expectedSubtitle.nameLength);
+  }
+}
 
 // Loads the library afresh for each test and calls its one entry as a foreign program would,
 // through a plain function pointer. Tests go through call(), which also catches the printed text,
@@ -96,14 +138,16 @@
 
 struct Calls {
   std::vector<std::string> seen;
+  int answer = 0;  // what recordCall returns to the library
 };
 
-// Turns one callback into a short text such as "1/4 -", where the dash stands for a null message.
+// Turns one callback into a short text such as "1/4 -", where the dash stands for a null message,
+// and returns the answer chosen by the test.
 // The context must point to a Calls object, since it is cast without a check.
 int recordCall(void* context, int current, int total, const char* message) {
-  static_cast<Calls*>(context)->seen.push_back(std::to_string(current) + "/" + std::to_string(total) + " " +
-                                               (message ? message : "-"));
-  return 0;
+  Calls* calls = static_cast<Calls*>(context);
+  calls->seen.push_back(std::to_string(current) + "/" + std::to_string(total) + " " + (message ? message : "-"));
+  return calls->answer;
 }
 
 std::string corpus(const char* name) { return std::string(PEMU_TEST_DATA_DIR) + "/avi/" + name; }
@@ -123,6 +167,25 @@
   EXPECT_STREQ(info.fourCC, "00dc");
 }
 
+// Nobody examines what the callback returns, so an answer other than 0 is no request to stop: the
+// run takes all its steps and fills the record as it does when the answer is 0.
+TEST_F(CheckerEntry, CallbackAnswerDoesNotStopARun) {
+  const std::string path = corpus("video_only.avi");
+  Calls calls;
+  VideoInformation expected{};
+  ASSERT_EQ(call({"-i", path.c_str(), "-p", "HD"}, &expected, recordCall, &calls), 0);
+  for (const int answer : {1, -1}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    Calls answered;
+    answered.answer = answer;
+    VideoInformation info{};
+    EXPECT_EQ(call({"-i", path.c_str(), "-p", "HD"}, &info, recordCall, &answered), 0);
+    EXPECT_EQ(answered.seen, (std::vector<std::string>{"1/4 -", "2/4 -", "3/4 -", "4/4 -"}));
+    EXPECT_NE(printed_.find("\nResult: PASS\n\n"), std::string::npos) << printed_;
+    expectSameRecord(info, expected);
+  }
+}
+
 // Calls that stop before the check return 1. With a callback they send one message with -1 for
 // both step and total, which a caller can tell from ordinary progress.
 TEST_F(CheckerEntry, EarlyFailuresCheckNothing) {
@@ -147,6 +210,19 @@
     VideoInformation info{};
     EXPECT_EQ(call({"--nothing", "-i", "x.avi"}, &info), 1);  // no callback: nothing to call
     EXPECT_NE(printed_.find("Unmatched option [--nothing]"), std::string::npos) << printed_;
+  }
+  // The callback's answer is not taken for the result, nor does it bring a second message.
+  for (const int answer : {1, -1}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    Calls noRecord;
+    noRecord.answer = answer;
+    EXPECT_EQ(call({"-i", "x.avi"}, nullptr, recordCall, &noRecord), 1);
+    EXPECT_EQ(noRecord.seen, (std::vector<std::string>{"-1/-1 Data structure not passed in."}));
+    Calls noInput;
+    noInput.answer = answer;
+    VideoInformation info{};
+    EXPECT_EQ(call({"-p", "HD"}, &info, recordCall, &noInput), 1);
+    EXPECT_EQ(noInput.seen, (std::vector<std::string>{"-1/-1 Error parsing options."}));
   }
 }
 
@@ -168,6 +244,21 @@
   // printed than expected.
   ASSERT_GE(printed_.size(), ending.size());
   EXPECT_EQ(printed_.substr(printed_.size() - ending.size()), ending);
+
+  // info comes from the call without a callback; a callback must not change the record, and its
+  // answer must not change the steps.
+  std::vector<std::string> steps;
+  for (const int answer : {0, 1}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    Calls calls;
+    calls.answer = answer;
+    VideoInformation answered;
+    std::memset(&answered, 0xA5, sizeof answered);
+    EXPECT_EQ(call({"-i", path.c_str()}, &answered, recordCall, &calls), 0);
+    expectSameRecord(answered, info);
+    if (answer == 0) steps = calls.seen;
+    EXPECT_EQ(calls.seen, steps);
+  }
 }
 
 // Builds a file with more tracks and odder names than the record can take. Stream numbers follow
